The test for carrying a box by a matrix starts from a single box with one corner at the origin. A bug that ignores the smallest corner of the source box could therefore pass. No case scales, turns and moves a box at once, and the check that an empty box stays empty uses only the identity matrix. Please extend these tests to cover boxes clear of the origin, a flat box, a matrix combining scale, turn and move, and an empty box under a matrix that moves it. The existing expected values should stay.

The carried-box test builds one source, `local`, running from (0, 0, 0) to (2, 4, 6), and hands it to `setTransformed` for each matrix. The result is compared with `k.min` and `k.max`, which are written out by hand. Those numbers are worth keeping, because they are easy to verify on paper. The weakness is in the source box, because its smallest corner is zero on all three axes.

A zero corner hides a whole class of mistakes. Any term that multiplies a matrix element by `local.min` is zero, so the test cannot tell whether the implementation uses those terms or drops them. Suppose `setTransformed` treated the smallest corner as the origin. With the identity matrix, `local` would still come out as (0, 0, 0) to (2, 4, 6), which is correct. A box from (1, -2, 3) to (3, 4, 5) under the same identity would come out with a minimum of (0, 0, 0) instead of (1, -2, 3), and the mistake would show at once.

The second gap is the combination of effects. The 30-degree row has a zero translation, and the other rows probably also exercise one effect each. The order in which the translation and the 3x3 part apply is then never tested, because with no translation, or with an identity 3x3 part, both orders agree. Scene objects are probably scaled, turned and placed all at once, so that is the combination most worth pinning down.

I add one row that scales by 2, -1 and 0.5, then turns 30 degrees about z, then moves by (10, -5, 2). With `c` and `s` as the cosine and sine, x becomes `2c * x + s * y + 10`, y becomes `2s * x - c * y - 5`, and z becomes `0.5 * z + 2`. For `local` that gives a minimum of (10, -5 - 4c, 2) and a maximum of (10 + 4c + 4s, 4s - 5, 5). If the translation were wrongly passed through the 3x3 part, the minimum x would be about 14.82 instead of 10, so this row separates the two orders clearly.

For the source boxes, I could write expected corners by hand for each pairing of box and matrix. That would multiply the table and bury the simple cases under arithmetic. The contract in the header suggests a better check: the result is the axis-aligned box around the carried corners. The test can compute those eight corners directly from the column-major layout and take the smallest and largest value on each axis. This is slow and obvious, which suits a reference calculation in a test.

A reference calculation can be wrong too, so I do not let it replace the handwritten numbers. `local` is checked against `k.min` and `k.max` as before, and it is also one of the boxes that goes through the corner calculation. If the helper misread the matrix layout, its answer for `local` would disagree with the handwritten values in some row. I also keep the helper away from `addPoint` and use `std::min` and `std::max`, so that a mistake in growing a box cannot distort the expected answer. That needs the `<algorithm>` header.

Comparing both extremes matters more than only asking whether each corner lies inside. A containment check alone would accept a box that is far too large, such as one built from a bounding sphere. Requiring each side to match the extreme of the eight corners demands a box that holds them and is also tight. The tolerance stays at 1e-5, the value the present comparisons use. The largest coordinate here is about 17.2, where neighbouring floats are about 1.9e-6 apart, so ordinary rounding fits within it.

Besides `local`, I choose two sources. The box from (1, -2, 3) to (3, 4, 5) has no zero coordinate, and its y range crosses zero, so mixed signs are covered. Under the combined matrix its x range should run from about 10.73 to 17.20. The second source is flat: z is -1 at both ends, with x and y wholly negative. `isEmpty` uses strict comparisons, so a box with equal ends on one axis still counts as holding something, and carrying it must give a real result.

The six `EXPECT_NEAR` comparisons are now needed in two situations, so they move into a small helper with the same tolerance. A failure then reports a line inside the helper, which alone would not say which case broke. The existing `SCOPED_TRACE` gives the matrix, and I add a second one inside the inner loop that names the source box, so a failure identifies the pairing.

The empty-box test has a similar blind spot. Its comment says that carrying an empty source must not place a point at the translation, yet the matrix is the identity, whose translation is zero. I keep that case and follow it with a matrix that scales, mirrors y and moves by (10, -5, 2). The destination is refilled first, because after the first carry it is already empty and would prove nothing about overwriting. The header promises that empty stays empty for an affine matrix, so this expectation rests on the documented contract.

I leave out carrying a box into itself. The signature takes the source by const reference and the header says nothing about aliasing, so a test for it would invent a promise. All the new expectations follow from what `setTransformed` already documents, which means the engine itself should need no change.

@@ -2,6 +2,7 @@
 // a box carried by a matrix, under translation, rotation and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/orv_bounds.h"
@@ -16,6 +17,35 @@
     b.addPoint(x0, y0, z0);
     b.addPoint(x1, y1, z1);
     return b;
+}
+
+// Expects each side of the box to lie within 1e-5 of the given smallest and largest corner.
+void expectBoundsNear(const OrvBounds& b, const float (&min)[3], const float (&max)[3]) {
+    EXPECT_NEAR(b.min.x, min[0], 1e-5f);
+    EXPECT_NEAR(b.min.y, min[1], 1e-5f);
+    EXPECT_NEAR(b.min.z, min[2], 1e-5f);
+    EXPECT_NEAR(b.max.x, max[0], 1e-5f);
+    EXPECT_NEAR(b.max.y, max[1], 1e-5f);
+    EXPECT_NEAR(b.max.z, max[2], 1e-5f);
+}
+
+// Expects the tightest box around the eight corners of the source, each carried by the matrix here
+// in the test: no corner lies outside, and each side is reached by one.
+void expectAroundCorners(const OrvBounds& carried, const OrvBounds& source, const OrvMatrix4& m) {
+    float low[3] = {};
+    float high[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 pick the largest x, y and z over the smallest.
+        const float x = (corner & 1) ? source.max.x : source.min.x;
+        const float y = (corner & 2) ? source.max.y : source.min.y;
+        const float z = (corner & 4) ? source.max.z : source.min.z;
+        for (int i = 0; i < 3; ++i) {
+            const float at = m.m[i] * x + m.m[4 + i] * y + m.m[8 + i] * z + m.m[12 + i];
+            low[i] = corner == 0 ? at : std::min(low[i], at);
+            high[i] = corner == 0 ? at : std::max(high[i], at);
+        }
+    }
+    expectBoundsNear(carried, low, high);
 }
 
 // One point makes a box of zero size with min equal to max, and setEmpty makes it empty again.
@@ -58,6 +88,17 @@
     const float s = std::sin(0.5235988f);
     // A box of 2 x 4 x 6 about (1, 2, 3).
     const OrvBounds local = box(0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 6.0f);
+    // With a corner at the origin the smallest corner adds nothing to the result, so every matrix
+    // also carries a box clear of the origin and a flat one on the negative side.
+    struct Source {
+        const char* label;
+        OrvBounds bounds;
+    };
+    const Source sources[] = {
+        {"a box with a corner at the origin", local},
+        {"a box clear of the origin", box(1, -2, 3, 3, 4, 5)},
+        {"a flat box on the negative side", box(-3, -6, -1, -1, -2, -1)},
+    };
     // The matrices keep translation in elements 12 to 14, as the moved case shows. The -1 scale on
     // y sends y in [0, 4] to [-4, 0], so min and max must be re-sorted. At 30 degrees, (2, 0) goes
     // to (2c, 2s) and (0, 4) to (-4s, 4c), giving x from about -2 to 1.73.
@@ -78,17 +119,23 @@
          {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
          {-4 * s, 0, 0},
          {2 * c, 2 * s + 4 * c, 6}},
+        // All at once, in that order: the translation must be neither scaled nor turned.
+        {"scaled by 2, -1, 0.5, turned 30 degrees about z and moved",
+         {{2 * c, 2 * s, 0, 0, s, -c, 0, 0, 0, 0, 0.5f, 0, 10, -5, 2, 1}},
+         {10, -5 - 4 * c, 2},
+         {10 + 4 * c + 4 * s, 4 * s - 5, 5}},
     };
     for (const Case& k : cases) {
         OrvBounds carried;
         carried.setTransformed(local, k.m);
         SCOPED_TRACE(k.label);
-        EXPECT_NEAR(carried.min.x, k.min[0], 1e-5f);
-        EXPECT_NEAR(carried.min.y, k.min[1], 1e-5f);
-        EXPECT_NEAR(carried.min.z, k.min[2], 1e-5f);
-        EXPECT_NEAR(carried.max.x, k.max[0], 1e-5f);
-        EXPECT_NEAR(carried.max.y, k.max[1], 1e-5f);
-        EXPECT_NEAR(carried.max.z, k.max[2], 1e-5f);
+        expectBoundsNear(carried, k.min, k.max);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.label);
+            OrvBounds around;
+            around.setTransformed(source.bounds, k.m);
+            expectAroundCorners(around, source.bounds, k.m);
+        }
     }
 }
 
@@ -100,6 +147,11 @@
     OrvBounds carried = box(0, 0, 0, 1, 1, 1);
     carried.setTransformed(OrvBounds(), m);
     EXPECT_TRUE(carried.isEmpty());
+    // The same with a real translation, and a scale that swaps min and max on y.
+    const OrvMatrix4 moved = {{2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5f, 0, 10, -5, 2, 1}};
+    carried = box(0, 0, 0, 1, 1, 1);
+    carried.setTransformed(OrvBounds(), moved);
+    EXPECT_TRUE(carried.isEmpty());
 }
 
 }  // namespace
